The tests of HotColdNumbers check the hot numbers closely and the cold ones hardly at all. The cold ranking that is spelled out holds only numbers that are never drawn. The cases on window placement, on the positions that count and on a drawing too short to count ask only for hot numbers. A fault in the cold numbers alone could therefore pass. Please have those cases check both kinds, have a cold ranking include drawn numbers, and show that a too-short drawing is refused only when the window reaches it. The program's behaviour stays as it is.

HotColdNumbers promises two results from one ranking: hot is the first third, and cold is the last third read from the end. The tests lean heavily towards the first. The window table, the three checks on counted positions and the check of the too-short drawing all pass HotCold::Hot. A mistake confined to the cold side, for example in how ties are ordered, could go unnoticed by any of them.

The ranking test does ask for cold numbers once and expects 10, 8 and 6. According to its comment, 7 is drawn three times, 2 and 5 twice and 9 once, so all three expected numbers have a count of zero. That proves that drawn numbers are skipped and that ties go to the larger number among undrawn ones. It says nothing about how drawn numbers are ordered against each other when the cold third has to include them.

I want a small lottery for that gap. With six numbers and the drawings 05 06, 05 06, 03 06 and 01 02, the counts are three for 6, two for 5, one each for 1, 2 and 3, and zero for 4. The ranking is 6, 5, 1, 2, 3, 4, so hot is 6, 5 and cold is 4, 3. A routine that resolved the tie between 1, 2 and 3 towards the smaller number would return 4, 1 and fail.

The same four drawings also give a useful narrower window. Taking only the last two drawings leaves 1, 2, 3 and 6 drawn once and 4 and 5 undrawn, so cold becomes 5, 4. A lottery in which each number is drawn exactly once completes the set: hot is 1, 2 and cold is 6, 5, decided entirely by ties among drawn numbers. I keep these as literal values, because a reader can verify them by hand.

The window table needs a different approach. It has five cases, and the present loop compares only the beginning of the hot result for a range of 80. Writing out complete hot and cold lists for each case would be long and hard to check. A small reference function that sorts by count and takes one end is clearer, and it follows the contract stated in the header directly: most often first, with equal counts in number order.

A reference function carries the risk of repeating the program's own mistake. I limit that by making it deliberately plain: it fills 1 to the highest number, stable-sorts by std::count over the counted numbers, reverses for cold and keeps a third. It knows nothing of lines, dates, windows or positions, because the test hands it the counted numbers. The hand-written rankings stay beside it as an independent anchor.

The size of the third needs care. The contract says a third and does not say how a remainder is rounded. A range of 80 leaves a remainder of 2, so a full-length comparison there would fix a rounding rule that I cannot derive from the contract. I therefore use ranges of 60 and 39 with the reference function, which divide evenly into 20 and 13. The existing prefix check with 80 remains as it is.

Simply asking the present window data for cold numbers would be weak. Take the case of 60 lines with index 4 chosen and ten drawings wanted. Drawings 1 to 10 hold the numbers 1 to 10, so cold for a range of 60 is 60 down to 41. A faulty window of only the first five drawings would give exactly the same cold list, because the difference lies far from the end of the ranking.

Numbering the drawings downwards as well solves this. In the same case the ten counted drawings then hold 60 down to 51, and the cold third is 50 down to 31. The faulty window of five drawings would give 55 down to 36 instead. Upward numbering still matters for the case that counts drawings 41 to 60: there cold is 40 down to 21, while downward numbering puts those drawings at 1 to 20, out of sight of the cold third.

The checks on positions turn into a short table that holds both expected lists for each lottery name. The line holds 10 to 16 and six positions count, so the hot list stays 10 to 15 and the cold list is 18, 17, 16, 9, 8, 7. Here 16 matters: if the seventh number were counted, it would drop out of the cold list. For "Wild Card 2" the sixth number is uncounted too, which gives 18, 17, 16, 15, 9, 8. The lower-case name keeps the six-position result, and the three hot lists stay exactly what they are today.

The test with damaged lines already compares cold results between the damaged and the clean file, but over a window of up to ten drawings and a range of 15. I add a range of ten with a window of two. Ending at the last line, the counted drawings hold 6 to 10 and cold is 5, 4, 3. Ending at the line of four numbers, they hold 1 to 5 and cold is 10, 9, 8. The two answers differ, so the cold list itself shows which drawings are counted.

The refusal of a too-short drawing is currently tested with one window, ten drawings with index 2 chosen, and for hot only. The contract ties the refusal to a drawing of the window, so I want line 2 in several places: alone, first in a window of two, and inside the first two drawings taken when index 0 is chosen and too few lead up to it. Each of these has to name line 2 with the same beginning of the message, for both kinds.

The opposite side deserves a check too. With a window of one drawing, choosing index 0 or index 2 counts only the numbers 1 to 5 and never touches line 2. Hot is then 1 to 13 and cold 39 down to 27, with no exception. Without this, a routine that validated the whole file before placing the window would pass every present check, although it would refuse rankings that the contract allows.

Failure messages have to identify the kind, and HotCold is an enum class that does not stream by itself, so a tiny function that returns "hot" or "cold" is worth having. The standard headers for the algorithms and for std::size_t come in as well; the latter also covers the std::ptrdiff_t that the window test already uses. Nothing outside the tests has to change, and each existing expectation is kept, either unchanged or as a row or pass of a loop.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,6 +81,22 @@
 
 HotColdLottery Lottery(int highest, int k, const std::string& name = "Test") { return {highest, k, name}; }
 
+const char* KindName(HotCold kind) { return kind == HotCold::Hot ? "hot" : "cold"; }
+
+// The hot or cold third of 1 to highest (a multiple of 3), worked out the plain
+// way from the numbers counted, repeats included: most often first, equal
+// counts in number order; cold is read from the end.
+Numbers ThirdRanked(const Numbers& counted, HotCold kind, int highest) {
+    Numbers ranking(static_cast<std::size_t>(highest));
+    std::iota(ranking.begin(), ranking.end(), 1);
+    std::stable_sort(ranking.begin(), ranking.end(), [&counted](int a, int b) {
+        return std::count(counted.begin(), counted.end(), a) > std::count(counted.begin(), counted.end(), b);
+    });
+    if (kind == HotCold::Cold) std::reverse(ranking.begin(), ranking.end());
+    ranking.resize(static_cast<std::size_t>(highest / 3));
+    return ranking;
+}
+
 TEST(HotColdNumbers, RankByCountWithTiesToTheSmallerNumberForHotAndTheLargerForCold) {
     // 7 drawn three times, 2 and 5 twice, 9 once.
     const Lines lines = {"1/1/2014 07 02", "1/2/2014 07 05", "1/3/2014 07 09", "1/4/2014 02 05 80"};
@@ -86,6 +105,20 @@
     // The cut is a third of the lottery's range whatever was counted.
     EXPECT_EQ(HotColdNumbers(lines, HotCold::Hot, 10, 3, Lottery(55, 2)).size(), 18u);
     EXPECT_TRUE(HotColdNumbers({}, HotCold::Hot, 10, -1, Lottery(10, 2)).empty());
+    EXPECT_TRUE(HotColdNumbers({}, HotCold::Cold, 10, -1, Lottery(10, 2)).empty());
+}
+
+TEST(HotColdNumbers, TheColdThirdReachesNumbersThatAreDrawn) {
+    // 6 drawn three times, 5 twice, 1, 2 and 3 once, 4 never.
+    const Lines lines = {"1/1/2014 05 06", "1/2/2014 05 06", "1/3/2014 03 06", "1/4/2014 01 02"};
+    EXPECT_EQ(HotColdNumbers(lines, HotCold::Hot, 10, 3, Lottery(6, 2)), (Numbers{6, 5}));
+    EXPECT_EQ(HotColdNumbers(lines, HotCold::Cold, 10, 3, Lottery(6, 2)), (Numbers{4, 3}));
+    // The last two drawings hold neither 4 nor 5.
+    EXPECT_EQ(HotColdNumbers(lines, HotCold::Cold, 2, 3, Lottery(6, 2)), (Numbers{5, 4}));
+    // Each number drawn once: ties alone decide.
+    const Lines even = {"1/1/2014 01 02", "1/2/2014 03 04", "1/3/2014 05 06"};
+    EXPECT_EQ(HotColdNumbers(even, HotCold::Hot, 10, 2, Lottery(6, 2)), (Numbers{1, 2}));
+    EXPECT_EQ(HotColdNumbers(even, HotCold::Cold, 10, 2, Lottery(6, 2)), (Numbers{6, 5}));
 }
 
 TEST(HotColdNumbers, TheWindowEndsWithTheChosenDrawingWhenEnoughLeadUpToIt) {
@@ -114,6 +147,21 @@
         ASSERT_GE(hot.size(), expected.size());
         EXPECT_EQ(Numbers(hot.begin(), hot.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected)
             << c.Lines << " " << c.Chosen << " " << c.N;
+        // Both thirds in full. The cold one shows the large numbers, so the
+        // drawings are numbered downwards from 60 as well.
+        for (const bool downwards : {false, true}) {
+            Lines numbered;
+            Numbers counted;
+            for (int k = 0; k < c.Lines; ++k) {
+                const int number = downwards ? 60 - k : k + 1;
+                numbered.push_back("1/1/2014 " + std::to_string(number));
+                if (k >= c.First && k < c.End) counted.push_back(number);
+            }
+            for (const HotCold kind : {HotCold::Hot, HotCold::Cold}) {
+                EXPECT_EQ(HotColdNumbers(numbered, kind, c.N, c.Chosen, Lottery(60, 1)), ThirdRanked(counted, kind, 60))
+                    << KindName(kind) << " " << downwards << " " << c.Lines << " " << c.Chosen << " " << c.N;
+            }
+        }
     }
     // Lines 81 to 100 hold 05, the rest 40: only 05 is counted.
     Lines lines(100, "1/1/2014 40");
@@ -123,11 +171,19 @@
 
 TEST(HotColdNumbers, OnlyTheMainPositionsAreCountedAndWildCard2CountsFive) {
     const Lines lines = {"1/1/2014 10 11 12 13 14 15 16"};
-    EXPECT_EQ(HotColdNumbers(lines, HotCold::Hot, 10, 0, Lottery(18, 6)), (Numbers{10, 11, 12, 13, 14, 15}));
-    EXPECT_EQ(HotColdNumbers(lines, HotCold::Hot, 10, 0, Lottery(18, 6, "Wild Card 2")),
-              (Numbers{10, 11, 12, 13, 14, 1}));
-    EXPECT_EQ(HotColdNumbers(lines, HotCold::Hot, 10, 0, Lottery(18, 6, "wild card 2")),
-              (Numbers{10, 11, 12, 13, 14, 15}));
+    struct PositionsCase {
+        std::string Name;
+        Numbers Hot;
+        Numbers Cold;  // 16, the seventh number, is never counted
+    };
+    for (const PositionsCase& c : std::vector<PositionsCase>{
+             {"Test", {10, 11, 12, 13, 14, 15}, {18, 17, 16, 9, 8, 7}},
+             {"Wild Card 2", {10, 11, 12, 13, 14, 1}, {18, 17, 16, 15, 9, 8}},
+             {"wild card 2", {10, 11, 12, 13, 14, 15}, {18, 17, 16, 9, 8, 7}},
+         }) {
+        EXPECT_EQ(HotColdNumbers(lines, HotCold::Hot, 10, 0, Lottery(18, 6, c.Name)), c.Hot) << c.Name;
+        EXPECT_EQ(HotColdNumbers(lines, HotCold::Cold, 10, 0, Lottery(18, 6, c.Name)), c.Cold) << c.Name;
+    }
 }
 
 // The window counts drawings: the lines that hold none are passed over
@@ -148,21 +204,42 @@
     EXPECT_EQ(HotColdNumbers(damaged, HotCold::Hot, 2, 2, Lottery(15, 5)), (Numbers{1, 2, 3, 4, 5}));
     EXPECT_EQ(HotColdNumbers(damaged, HotCold::Cold, 10, -1, Lottery(15, 5)),
               HotColdNumbers(drawings, HotCold::Cold, 10, -1, Lottery(15, 5)));
+    // Of ten numbers, the cold third is taken from the half not counted: the
+    // last two drawings hold 6 to 10, the first two 1 to 5.
+    EXPECT_EQ(HotColdNumbers(damaged, HotCold::Cold, 2, 8, Lottery(10, 5)), (Numbers{5, 4, 3}));
+    EXPECT_EQ(HotColdNumbers(damaged, HotCold::Cold, 2, 2, Lottery(10, 5)), (Numbers{10, 9, 8}));
     EXPECT_TRUE(HotColdNumbers({"line 01 of damaged data end"}, HotCold::Hot, 10, 0, Lottery(15, 5)).empty());
+    EXPECT_TRUE(HotColdNumbers({"line 01 of damaged data end"}, HotCold::Cold, 10, 0, Lottery(15, 5)).empty());
 }
 
 // A drawing of fewer numbers than are counted (Wild Card 2 counts five) is
 // named instead of ranking the drawings before it.
 TEST(HotColdNumbers, ADrawingTooShortToCountIsNamed) {
     const Lines lines = {"1/1/2014 01 02 03 04 05", "1/2/2014 06 07 08 09", "1/4/2014 01 02 03 04 05"};
-    try {
-        HotColdNumbers(lines, HotCold::Hot, 10, 2, Lottery(39, 4, "Wild Card 2"));
-        ADD_FAILURE();
-    } catch (const Exception& error) {
-        EXPECT_EQ(std::string(error.what())
-                      .rfind("Line 2 of the drawings file (\"1/2/2014 06 07 08 09\") holds 4 numbers", 0),
-                  0u)
-            << error.what();
+    const HotColdLottery lottery = Lottery(39, 4, "Wild Card 2");
+    struct Window {
+        int N;
+        int Chosen;
+    };
+    for (const HotCold kind : {HotCold::Hot, HotCold::Cold}) {
+        // Each window reaches line 2; the last one as the first two drawings,
+        // since only one leads up to the chosen line.
+        for (const Window& w : std::vector<Window>{{10, 2}, {1, 1}, {2, 2}, {2, 0}}) {
+            try {
+                HotColdNumbers(lines, kind, w.N, w.Chosen, lottery);
+                ADD_FAILURE() << KindName(kind) << " " << w.N << " " << w.Chosen;
+            } catch (const Exception& error) {
+                EXPECT_EQ(std::string(error.what())
+                              .rfind("Line 2 of the drawings file (\"1/2/2014 06 07 08 09\") holds 4 numbers", 0),
+                          0u)
+                    << KindName(kind) << " " << w.N << " " << w.Chosen << ": " << error.what();
+            }
+        }
+        // The first or the last drawing alone: line 2 is outside the window.
+        for (const int chosen : {0, 2}) {
+            EXPECT_EQ(HotColdNumbers(lines, kind, 1, chosen, lottery), ThirdRanked({1, 2, 3, 4, 5}, kind, 39))
+                << KindName(kind) << " " << chosen;
+        }
     }
 }
 
